The record stream tests are written for an older interface. They pass a timeout and a reason string when connecting, expect a false result from a successful start, and take blocks without capture time or discontinuity, so they no longer match the stream they check. Bring them up to date, keeping what they check today. They should also cover plausible capture times and an unbroken stream during undisturbed recording, a start that fails because the server is gone, the recorded source going away, and following the default source to another microphone. These are promises that callers rely on.

The tests and the interface they exercise have drifted apart. `connectTo` calls `PulseConnection::connect` with a name, `5s` and a `reason` string, while the connection now takes only the application name and returns a `Result` that holds either the connection or an `Error`. That call alone keeps the file from building, so no check in it protects anything until it is brought into line.

The handlers have drifted in the same way. The block lambda accepts a span and a first frame, but `RecordStream::BlockHandler` passes two more arguments: `capturedAt` and `discontinuity`. The failure lambda takes a `std::string`, while `FailureHandler` passes an `Error` whose text is in `reason`. A `std::function` cannot hold a callable that does not accept the arguments it is called with, so both lambdas need new parameter lists. The span can stay `std::span<const std::byte>`, because a span of mutable bytes converts to it and the test only reads.

The start check is the subtle one, because its meaning is reversed. `ASSERT_FALSE(stream.start())` reads naturally when `start` returns an optional error. `start` now returns `Result<>`, which converts to true on success. If I repaired only the signatures, a healthy stream would make `start()` true and the assertion would stop the test at once, while a stream that failed to start would pass this line and time out later. With `ASSERT_TRUE(started)`, the healthy stream goes on, and a failed one stops there and prints its `error().reason`.

I could put a small adapter in the test that turns each `Result` back into the old shapes. That would keep the old lines but hide the two block arguments, which are exactly the promises that have no check in this fixture. I prefer to use the interface as callers do, and to let `Received` keep what it is given. `connectTo` therefore returns the `Result` unchanged, and `SetUp` moves the connection out after asserting that there is one.

`Received` already keeps parallel vectors for first frames and byte sizes, so I extend that pattern with `capturedAt`, `arrivedAt` and `discontinuities`. The arrival time is taken inside the handler from `CLOCK_MONOTONIC`, because that is the clock `capturedAt` is defined on. I call `clock_gettime` directly instead of relying on `std::chrono::steady_clock` using the same clock, so the comparison says what it means.

The capture time is an estimate derived from the server's timing, so an exact expectation would be wrong. In the bit-for-bit test a block holds 1000 frames at 16000 Hz, which is 62.5 ms. If the first frame is captured at 100.00 s, the block can arrive shortly after 100.06 s, and the difference is far below my tolerance of 1.0 s. A value in milliseconds, a wall-clock value or a zero would normally be off by much more than a second. The present lines would accept any of those, since they never look at the time.

I apply that check only from the block in which the pattern begins. The player leads with 0.4 s of silence, so by then the stream has probably had several timing answers from the server. Earlier blocks may rest on the first rough estimate, and I do not want the test to pin down how quickly that estimate settles. With 1000 samples in each block, dividing the sample index of the pattern by 1000 gives the index of that block. If the pattern starts at sample 6500, for example, the check begins with block 6.

The same test can say something about `discontinuity`. A discontinuity follows a move or audio that the server dropped, and this test involves no move and requires the pattern to arrive bit for bit. Expecting zero flagged blocks is therefore consistent with what is already demanded there. The existing expectations on frame numbers and on 4000 bytes per block stay as they are.

For the failed start, the promise is that nothing is delivered and the failure handler is not called, so the error reaches the caller only once. Killing the server is the most dependable way to get there. A wrong source name could be treated differently by the two kinds of server the fixture supports, so I leave it out. After the kill I poll until `alive()` is false, which removes the race between the signal and the start request. I check that the reason is not empty, but not its wording, because the text may depend on where the attempt stops.

When the source goes away, a stream with the default `Follow::nothing` must fail, and no block may come after the failure handler. The fixture can unload `mic.sourceModule` while the server keeps running, which separates this case from the server dying. `blocksAfterFailure` counts blocks that arrive once `failure` is set, and the test watches that counter for 300 ms. It then checks that the connection is still alive, since losing one device must not look like losing the server. Again I do not fix the reason's wording, because it comes from the server.

Following needs more care with setup. I add a second microphone, make the first one the default and only then start the stream, naming the first microphone as its source and setting `follow` to `defaultSource`. A default set through `pactl` may take effect a little later than the command returns, especially with a separate session manager. `makeDefaultSource` therefore sets it and then polls `queryServer` until the server reports that name. Without this, the stream could see the default change to the first microphone after it starts, and the test would be judging its own setup.

After the default changes, the test waits for the move handler before it plays the pattern into the second microphone. The old device is read until the new one delivers, and the handler is told after that, so the pattern cannot be played into a device that is not yet recorded. Finding the pattern then proves that the audio really comes from the new device. The list of moves must be exactly one entry, "Second Mic", which also catches a repeated announcement or one for the device already in use.

For the discontinuity after a move I expect at least one flagged block, not exactly one. The stream may correct its placement once more after a new device settles, and a second flag for that would be legitimate. I also leave block sizes alone in this test, because the last block from the device being left may be shorter than 1000 frames.

Locking remains simple. Handlers run on libpulse's event thread with the connection's lock held, and they then take `received.mutex`. A test thread must therefore never take the connection's lock while it holds that mutex, and the new cases keep the two apart. In each test `received` is declared before the stream, so the stream is destroyed first and no handler can reach a dead object. Locks taken at the end of a test are declared after the stream, so they are released before its destructor runs.

@@ -1,16 +1,20 @@
-// The record stream against a private server: what it delivers, and how it
-// reports the server going away. (velloc's end-to-end cases cover the rest.)
+// The record stream against a private server: what it delivers and when that was
+// captured, how it follows the default source, and how it reports its source or
+// the server going away. (velloc's end-to-end cases cover the rest.)
 #include "platform/pulse/record_stream.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/server_queries.h"
@@ -25,7 +29,7 @@
 
 // libpulse reads the server address from the environment; the tests point it at
 // their own server before connecting.
-std::unique_ptr<PulseConnection> connectTo(const PulseTestServer& server, std::string& reason) {
+pulse::Result<std::unique_ptr<PulseConnection>> connectTo(const PulseTestServer& server) {
   // An empty value unsets the variable, so a setting inherited from the test runner's own
   // environment cannot override the private server's address.
   for (const auto& [name, value] : server.environment()) {
@@ -35,7 +39,14 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
   }
-  return PulseConnection::connect("record-stream-test", 5s, reason);
+  return PulseConnection::connect("record-stream-test");
+}
+
+// Now, on the clock that capture times are given in.
+double monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Collects delivered blocks as float samples, for a test thread to wait on.
@@ -45,12 +56,19 @@
   std::vector<float> samples;
   std::vector<uint64_t> firstFrames;
   std::vector<std::size_t> blockBytes;
+  std::vector<double> capturedAt;
+  std::vector<double> arrivedAt;  // when the handler ran, on the same clock as capturedAt
+  std::vector<bool> discontinuities;
+  std::vector<std::string> moves;  // the descriptions announced, in order
   std::optional<std::string> failure;
+  int blocksAfterFailure = 0;
 
   // Each block is appended as whole floats (a 4000-byte block adds 1000 samples), along with its
-  // first frame and byte size. Waiters are notified while the mutex is still held.
+  // first frame, byte size, times and discontinuity. Waiters are notified while the mutex is still
+  // held.
   RecordStream::BlockHandler blockHandler() {
-    return [this](std::span<const std::byte> block, uint64_t firstFrame) {
+    return [this](std::span<const std::byte> block, uint64_t firstFrame, double captured,
+                  bool discontinuity) {
       std::lock_guard lock(mutex);
       const std::size_t count = block.size() / sizeof(float);
       const std::size_t old = samples.size();
@@ -58,14 +76,25 @@
       std::memcpy(samples.data() + old, block.data(), count * sizeof(float));
       firstFrames.push_back(firstFrame);
       blockBytes.push_back(block.size());
+      capturedAt.push_back(captured);
+      arrivedAt.push_back(monotonicSeconds());
+      discontinuities.push_back(discontinuity);
+      if (failure) ++blocksAfterFailure;
       changed.notify_all();
     };
   }
   RecordStream::FailureHandler failureHandler() {
     // Only the latest reason is kept. Tests read it after waitFor sees it set.
-    return [this](const std::string& reason) {
+    return [this](const pulse::Error& error) {
       std::lock_guard lock(mutex);
-      failure = reason;
+      failure = error.reason;
+      changed.notify_all();
+    };
+  }
+  RecordStream::MoveHandler moveHandler() {
+    return [this](const std::string& description) {
+      std::lock_guard lock(mutex);
+      moves.push_back(description);
       changed.notify_all();
     };
   }
@@ -107,8 +136,20 @@
     auto made = server->addMicrophone("mic", 16000, 1, "Test Mic", error);
     ASSERT_TRUE(made) << error;
     mic = *made;
-    connection = connectTo(*server, error);
-    ASSERT_TRUE(connection) << error;
+    auto connected = connectTo(*server);
+    ASSERT_TRUE(connected) << connected.error().reason;
+    connection = std::move(*connected);
+  }
+  // The change may take effect after pactl returns, so this waits until the server reports it.
+  bool makeDefaultSource(const std::string& name) {
+    if (!server->setDefaultSource(name)) return false;
+    return pulsetest::pollUntil(
+        [&] {
+          auto held = connection->lock();
+          const auto info = pulse::queryServer(*connection);
+          return info && info->defaultSourceName == name;
+        },
+        150);
   }
   // The stream asks for 16 kHz mono float, the same format the virtual microphone was made with.
   RecordStream::Config micConfig(uint32_t frames) {
@@ -128,7 +169,8 @@
   Received received;
   RecordStream stream(*connection, micConfig(1000), received.blockHandler(),
                       received.failureHandler());
-  ASSERT_FALSE(stream.start());
+  const auto started = stream.start();
+  ASSERT_TRUE(started) << started.error().reason;
   const auto pattern = ramp(8000);
   auto player = server->play(mic.sinkName, 16000, 1, pattern);
   ASSERT_TRUE(player);
@@ -153,6 +195,13 @@
     EXPECT_EQ(received.firstFrames[i], i * 1000);
     EXPECT_EQ(received.blockBytes[i], 4000u);
   }
+  // Capture times are estimates from the server's timing, so they are held to a wide margin, and
+  // only from the block the pattern starts in, when the server has had time to answer.
+  const std::size_t patternBlock = *find(received.samples, pattern) / 1000;
+  for (std::size_t i = patternBlock; i < received.capturedAt.size(); ++i) {
+    EXPECT_NEAR(received.capturedAt[i], received.arrivedAt[i], 1.0) << "block " << i;
+  }
+  EXPECT_EQ(std::count(received.discontinuities.begin(), received.discontinuities.end(), true), 0);
   EXPECT_FALSE(received.failure);
 }
 
@@ -160,7 +209,8 @@
   Received received;
   RecordStream stream(*connection, micConfig(1600), received.blockHandler(),
                       received.failureHandler());
-  ASSERT_FALSE(stream.start());
+  const auto started = stream.start();
+  ASSERT_TRUE(started) << started.error().reason;
   // Waiting for the first block ensures the stream is running before the server is killed.
   ASSERT_TRUE(received.waitFor([&] { return !received.samples.empty(); }, 3s));
   server->kill(SIGKILL);
@@ -170,7 +220,68 @@
   // sources yields no value.
   auto held = connection->lock();
   EXPECT_FALSE(connection->alive());
-  EXPECT_FALSE(pulse::listSources(*connection).value);
+  EXPECT_FALSE(pulse::listSources(*connection));
+}
+
+TEST_F(RecordStreamTest, FailedStartCallsNoHandler) {
+  Received received;
+  RecordStream stream(*connection, micConfig(1600), received.blockHandler(),
+                      received.failureHandler());
+  server->kill(SIGKILL);
+  // The connection has to notice first, or the start could race with the server's end.
+  ASSERT_TRUE(pulsetest::pollUntil(
+      [&] {
+        auto held = connection->lock();
+        return !connection->alive();
+      },
+      150));
+  const auto started = stream.start();
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().reason.empty());
+  EXPECT_FALSE(received.waitFor(
+      [&] { return !received.samples.empty() || received.failure.has_value(); }, 300ms));
+}
+
+TEST_F(RecordStreamTest, ReportsItsSourceGoingAway) {
+  Received received;
+  RecordStream stream(*connection, micConfig(1600), received.blockHandler(),
+                      received.failureHandler());
+  const auto started = stream.start();
+  ASSERT_TRUE(started) << started.error().reason;
+  ASSERT_TRUE(received.waitFor([&] { return !received.samples.empty(); }, 3s));
+  ASSERT_TRUE(server->unloadModule(mic.sourceModule));
+  ASSERT_TRUE(received.waitFor([&] { return received.failure.has_value(); }, 5s));
+  EXPECT_FALSE(received.waitFor([&] { return received.blocksAfterFailure > 0; }, 300ms));
+  // Only the device is gone: the server still answers.
+  auto held = connection->lock();
+  EXPECT_TRUE(connection->alive());
+}
+
+TEST_F(RecordStreamTest, FollowsTheDefaultSourceToAnotherMicrophone) {
+  std::string error;
+  const auto second = server->addMicrophone("second", 16000, 1, "Second Mic", error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(makeDefaultSource(mic.sourceName));
+  auto config = micConfig(1000);
+  config.follow = RecordStream::Config::Follow::defaultSource;
+  Received received;
+  RecordStream stream(*connection, config, received.blockHandler(), received.failureHandler(),
+                      received.moveHandler());
+  const auto started = stream.start();
+  ASSERT_TRUE(started) << started.error().reason;
+  ASSERT_TRUE(received.waitFor([&] { return !received.samples.empty(); }, 3s));
+  ASSERT_TRUE(makeDefaultSource(second->sourceName));
+  // The move is announced once the new device delivers, so the pattern is played only after it.
+  ASSERT_TRUE(received.waitFor([&] { return !received.moves.empty(); }, 5s));
+  const auto pattern = ramp(8000);
+  auto player = server->play(second->sinkName, 16000, 1, pattern);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(
+      received.waitFor([&] { return find(received.samples, pattern).has_value(); }, 5s));
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.moves, std::vector<std::string>{"Second Mic"});
+  EXPECT_GT(std::count(received.discontinuities.begin(), received.discontinuities.end(), true), 0);
+  EXPECT_FALSE(received.failure);
 }
 
 }  // namespace
